A download can go out without some or all of the web view's cookies, and nothing says so. The store may fail to answer, a cookie may hold a character a header cannot carry, or SameSite=Strict cookies may be withheld from a cross-site request. A signed-in user then probably gets a refusal or a login page. In these cases, standard error should give the reason, without revealing cookie values or full addresses.

`cookie_header_for_url` returns `std::nullopt` for quite different situations. A failed `cookies_for_url` call and an empty store share one condition, so the error that the shell supplies is discarded unread. At the end, having no cookie to send and having a header that fails `is_valid_header_value` share another. Strict cookies on a cross-site request are skipped by a bare `continue`. The caller cannot tell these apart, so a download that fails because the session cookie is missing looks like any other server refusal.

I want the reason on standard error and the returned value unchanged. The tests compare that value directly for several initiators, and the download has to go ahead as it does today. Turning a cookie problem into a download failure or a toast would change what pages see, so I rule that out. The `[Dorv]` prefix matches what `show_toast` already writes when it fails. An empty store stays silent, because a site without cookies is ordinary and a line for every such download would bury the useful ones.

For the invalid character, I check each pair as it is formatted instead of checking the joined text at the end. The separator `"; "` is itself valid, so the joined header is valid exactly when every pair is, and returning at the first bad pair gives the same `std::nullopt`. The gain is that the message can name the cookie at fault. If the name itself holds the bad byte, I print a placeholder so that a newline cannot split the log line. Values never appear, and the address is reduced to its host, since a query can carry a token.

Take a request to localhost with the cookies `a=1` and `b`, whose value contains byte 0x01. Today the joined text is rejected, the result is `std::nullopt` and nothing is written. With the new code the result is the same, and the line reads `[Dorv] Download from localhost: no cookies sent, cookie "b" holds a control character`. Now take a cross-site request with a Strict cookie `sid=1` and a Lax cookie `lang=en`. The result is `lang=en` before and after, but now a line reports one withheld Strict cookie because the initiator is on another site. An initiator that does not parse also counts as cross-site, and it gets its own wording because it points to a different cause.

When a bad cookie ends the loop early, the count of withheld cookies is not written; the line saying that no cookies are sent already covers that request. A test should capture standard error for a failing store, a bad value, a bad name and both cross-site reasons, and check that no cookie value appears in it. It should also check that an empty store and a same-site request with valid cookies write nothing, and that the returned header is as before in each case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,6 +34,13 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// Writes to standard error why a request to `url` goes without some or all of
+// its cookies. Names only the host: the rest of the address may hold a secret,
+// and so may a cookie's value, which `reason` must leave out.
+void log_cookies_left_out(const shell::Url& url, const std::string& reason) {
+  std::fprintf(stderr, "[Dorv] Download from %s: %s\n", url.host().c_str(), reason.c_str());
 }
 
 // Whether `text` (as the URL parser trims it) begins with a scheme: a letter,
@@ -253,7 +261,11 @@
 std::optional<std::string> cookie_header_for_url(shell::WebviewWindow& window, const shell::Url& url,
                                                  const std::string& initiator_url) {
   auto cookies = window.cookies_for_url(url);
-  if (!cookies || cookies->empty()) return std::nullopt;
+  if (!cookies) {
+    log_cookies_left_out(url, "no cookies sent, cannot read them: " + cookies.error().message);
+    return std::nullopt;
+  }
+  if (cookies->empty()) return std::nullopt;
   // As for a top-level navigation from the initiating frame: a cross-site
   // request carries no SameSite=Strict cookie. An initiator that does not
   // parse counts as another site.
@@ -262,13 +274,28 @@
 
   std::string header;
   bool any = false;
+  std::size_t withheld = 0;
   for (const auto& cookie : *cookies) {
-    if (cross_site && cookie.same_site == shell::Cookie::SameSite::Strict) continue;
+    if (cross_site && cookie.same_site == shell::Cookie::SameSite::Strict) {
+      ++withheld;
+      continue;
+    }
+    const std::string pair = format_cookie_pair(cookie);
+    // One bad pair makes the whole header invalid.
+    if (!is_valid_header_value(pair)) {
+      const std::string name = is_valid_header_value(cookie.name) ? "\"" + cookie.name + "\"" : "(unprintable name)";
+      log_cookies_left_out(url, "no cookies sent, cookie " + name + " holds a control character");
+      return std::nullopt;
+    }
     if (any) header += "; ";
-    header += format_cookie_pair(cookie);
+    header += pair;
     any = true;
   }
-  if (!any || !is_valid_header_value(header)) return std::nullopt;
+  if (withheld > 0) {
+    const std::string why = initiator ? "the initiator is on another site" : "the initiator's address does not parse";
+    log_cookies_left_out(url, "SameSite=Strict cookies withheld: " + std::to_string(withheld) + ", " + why);
+  }
+  if (!any) return std::nullopt;
   return header;
 }
 
